The effect preparation tests check most rules with a single example, so a renderer could be wrong in nearby cases and still pass. Cover more of them: two lights in separate slots, a reversed light order, all lights omitted, a remapped channel whose matrix is not inverted, unequal scales for the inverted one, a shadow camera that has moved, a second reflectance, and a partial-level device that gets no fixed-function texture environment. Also check that no shadow, refraction or cube reflection pass starts while any of the three kinds is running. Every existing rule must stay checked.

These tests pin down what the renderer prepares before it draws with a core effect: light slots, texture matrices, extra passes and fixed-function texture environments. The rules are well chosen, but several of them rest on one example, and that example is often too symmetric or too small to tell a correct renderer from a nearly correct one. I want to add the neighbouring cases without giving up any rule that is checked today.

The pass test shows the gap most clearly. It creates a refraction atom that is out of date, sets only the reflection flag through SetPassFlags(false, false, true), and expects the atom to stay out of date. That is one combination out of nine, because three kinds of pass can be running and three kinds can want to start. A renderer that forgot to look at the shadow flag, or that guarded refraction but not the cube reflection, would still satisfy it.

Renderer declares IsPassBlocked and the three functions UpdateShadowMaps, UpdateRefraction and UpdateReflection as public, and its contract says that each pass starts only while it is out of date and no pass is running. So I can set one flag at a time and call all three functions directly. I prefer this to drawing the whole mesh under a false flag, because a full draw may react to the shadow or refraction flag in other ways that have nothing to do with nesting. The direct calls keep the question narrow.

In the new test, a shadow light, a refraction and a dynamic cube are all out of date. For each running kind, IsPassBlocked must answer true, the three UpToDate members must stay false, and the three flags must read back exactly as they were set. Once the flags are cleared, IsPassBlocked must answer false, and one ordinary draw must bring all three atoms up to date. That last step matters, because otherwise a renderer that never starts a pass at all would satisfy the blocked half.

This needs the same setup as the existing pass test: indices and slots on the core effect, the scene and, for the cube, the origin. I do not want to write it out twice, so the setup moves into three fixture helpers and the existing test uses them. The order that matters is preserved: the atom index is read from core->Atoms.size() before AddSlot appends the atom. The helper for the cube requests all faces, and the existing case with nothing to redraw sets UpdateMask to 0 afterwards, so it still starts from the same values.

Ownership needs some care here. The present test holds its atoms in ObjectPointer locals, while the helpers return raw pointers. That is safe because AddSlot and AddLight put each atom into the effect's Atoms, and I set the members only after the atom is stored there. The scene becomes a fixture member declared before mesh, so it is destroyed after the test's reference to the mesh is released.

I also extend the existing pass test at its end. After the cube pass, IsPlanarPass is false. One more draw with the refraction up to date must leave it false, and a refraction marked out of date again must be brought up to date by the next draw. I do not assert the planar flag after that second refraction, since the atom's own state already answers the question, and the cube pass before it makes the flag's history harder to reason about.

For the lights, the ambient case just before the texture matrix test ends with expectations for slot 0. Nothing there shows that a second light reaches slot 1. I use two ambient lights with the colours (0.5, 0.25, 0) and (0, 0.125, 1). The first draw should log SetLightAmbient 0 (0.5, 0.25, 0) and SetLightAmbient 1 (0, 0.125, 1). After LightingIndices is reversed, the colours should change places, and once both lights are omitted, no SetLight line should be left.

I choose ambient lights deliberately. Their values contain no position or direction, so I do not have to assume how a position is expressed for the device. I also query one setter at a time, which means the test does not depend on whether the renderer completes slot 0 before it starts slot 1. What happens when only the first of two lights is omitted is a separate question about numbering, and I leave it out, because nothing I rely on settles whether the second light would move down.

The remapped texture channel has a uniform scale of 2 today, and its inverse is expected as 0.5 on all three axes. An inverse that mixed up the axes would give the same matrix. With the scales 2, 4 and 8 the expected diagonal is 0.5, 0.25 and 0.125, and these powers of two are exact in float, so comparing with EXPECT_EQ stays reasonable.

The other half of that rule is missing as well. TCoordChannel has ComposeMatrix false by default, and only a true value asks for the inverse. I add a second channel on unit 2 with the scales 3, 5 and 7 and leave the flag alone, so its matrix must arrive as it stands. It sits between the unit 1 slot and the unit 5 slot, so four matrices are expected instead of three, and the all-zero matrix moves from index 2 to index 3.

For shadow matrices, the bias checks use a camera that is still at its default location. I add a draw after SetLocation(Vector3f(4, 5, 6)) with the OpenGL bias and build the expected matrix from the camera's view and projection at that moment. I also check that the new product differs from the old one, so that the case cannot pass with a matrix kept from the earlier draw. The default perspective frustum and whole-number coordinates keep the arithmetic exact. The cubic case that follows sets its own location, so the move does not affect it.

The fixed-function test uses a reflectance of 0.25 and expects a grey of 0.75. A second draw with 0.75 must give 0.25, which shows that the value is read again for each draw and is not fixed by the first one. I also want the upper side of the boundary, so a separate device filled to AT_PARTIAL draws the same two kinds of slot and must log no SetTextureEnvironment line. I require exactly one DrawElements there, because an absent environment means little if nothing was drawn.

That partial-level case gets a test of its own, so that its renderer does not share textures and programs with the minimal one. Like the existing test, it hands activation back to the fixture's renderer at the end. All of this stays within the fixture, the recording renderer and the declared renderer interface. The only standard function I add is std::reverse, and <algorithm> already serves the std::find and std::count calls in the fixed-function test.

@@ -49,7 +49,37 @@
         core->Atoms.emplace_back(atom);
         return core->GetLightQuantity() - 1;
     }
-
+    // Adds a shadow light of the given name and the slot of its map.
+    ShadowLightingAtom* AddShadow(const char* name, Light* light) {
+        auto* shadow = new ShadowLightingAtom(name, light);
+        const int index = AddLight(shadow);
+        core->ShadowSlots[index] = AddSlot(new TextureAtom(name, name, 0));
+        return shadow;
+    }
+    // Adds a refraction that is out of date.
+    PlanarRefractionAtom* AddRefraction() {
+        auto* refraction = new PlanarRefractionAtom("glass", "glass");
+        core->RefractionIndex = int32_t(core->Atoms.size());
+        core->RefractionSlot = AddSlot(refraction);
+        refraction->Scene = passScene.Get();
+        refraction->UpToDate = false;
+        return refraction;
+    }
+    // Adds a dynamic cube reflection that is out of date, with every face to redraw.
+    CubicReflectionAtom* AddDynamicCube() {
+        auto* cube = new CubicReflectionAtom("cube", "");
+        core->ReflectionIndex = int32_t(core->Atoms.size());
+        core->ReflectionSlot = AddSlot(cube, Texture::TEXTURE_CUBE);
+        cube->Dynamic = true;
+        cube->Scene = passScene.Get();
+        cube->Origin = passScene.Get();
+        cube->UpToDate = false;
+        cube->UpdateMask = CubicTargets::ALL_FACES;
+        return cube;
+    }
+
+    // The empty scene of the refraction and reflection passes.
+    ObjectPointer<Node> passScene = new Node;
     ObjectPointer<Geometry> mesh;
     CoreEffect* core;
 };
@@ -83,6 +113,34 @@
                      "SetLightSpotExponent 0 (0)", "SetLightSpotCutoff 0 (180)"}));
 }
 
+TEST_F(Effects, EachLightFillsItsOwnSlot) {
+    ObjectPointer<Light> warm = new Light(Light::LT_AMBIENT);
+    warm->Ambient = ColorRGB(0.5f, 0.25f, 0);
+    ObjectPointer<Light> cool = new Light(Light::LT_AMBIENT);
+    cool->Ambient = ColorRGB(0, 0.125f, 1);
+    AddLight(new LightingAtom("warm", warm));
+    AddLight(new LightingAtom("cool", cool));
+    renderer.DrawGeometry(mesh, false);
+    EXPECT_EQ(renderer.Lines("SetLightAmbient"),
+              (Lines{"SetLightAmbient 0 (0.5, 0.25, 0)", "SetLightAmbient 1 (0, 0.125, 1)"}));
+    EXPECT_EQ(renderer.Lines("SetLightSpotCutoff"),
+              (Lines{"SetLightSpotCutoff 0 (180)", "SetLightSpotCutoff 1 (180)"}));
+
+    // The slots follow the order of the effect's lights.
+    std::reverse(core->LightingIndices.begin(), core->LightingIndices.end());
+    renderer.Clear();
+    renderer.DrawGeometry(mesh, false);
+    EXPECT_EQ(renderer.Lines("SetLightAmbient"),
+              (Lines{"SetLightAmbient 0 (0, 0.125, 1)", "SetLightAmbient 1 (0.5, 0.25, 0)"}));
+
+    // With every light omitted no slot is touched.
+    core->OmittedLights.insert(0);
+    core->OmittedLights.insert(1);
+    renderer.Clear();
+    renderer.DrawGeometry(mesh, false);
+    EXPECT_EQ(renderer.Lines("SetLight"), (Lines{}));
+}
+
 TEST_F(Effects, TextureMatricesOfEachKindOfSlot) {
     ObjectPointer<Camera> viewer = new Camera(true);
     viewer->SetFrame(Vector3f(1, 2, 3), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
@@ -96,8 +154,13 @@
     AddSlot(remapped);
     mesh->AddTCoordChannel(1, 0);
     TCoordChannel* channel = mesh->GetTCoordChannel(1);
-    channel->Matrix = Matrix4f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    channel->Matrix = Matrix4f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
     channel->ComposeMatrix = true;
+    // A remapped channel without ComposeMatrix: its matrix as it stands.
+    AddSlot(new TextureAtom("scaled", "s", 2));
+    mesh->AddTCoordChannel(2, 0);
+    const Matrix4f scale(3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1);
+    mesh->GetTCoordChannel(2)->Matrix = scale;
     // A unit without a channel: an all-zero matrix.
     ObjectPointer<TextureAtom> unmapped = new TextureAtom("unmapped", "u", 5);
     AddSlot(unmapped);
@@ -108,14 +171,16 @@
 
     renderer.DrawGeometry(mesh, false);
     EXPECT_EQ(renderer.Lines("LoadTextureMatrix"),
-              (Lines{"LoadTextureMatrix -1", "LoadTextureMatrix 1", "LoadTextureMatrix 5"}));
-    ASSERT_EQ(renderer.TextureMatrices.size(), 3u);
+              (Lines{"LoadTextureMatrix -1", "LoadTextureMatrix 1", "LoadTextureMatrix 2",
+                     "LoadTextureMatrix 5"}));
+    ASSERT_EQ(renderer.TextureMatrices.size(), 4u);
     Matrix4f rotation = renderer.GetViewMatrix().Transpose();
     for (int i : {3, 7, 11, 12, 13, 14}) rotation.Data()[i] = 0.0f;
     EXPECT_EQ(renderer.TextureMatrices[0], rotation);
     EXPECT_EQ(renderer.TextureMatrices[1],
-              Matrix4f(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1));
-    EXPECT_EQ(renderer.TextureMatrices[2], Matrix4f());
+              Matrix4f(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1));
+    EXPECT_EQ(renderer.TextureMatrices[2], scale);
+    EXPECT_EQ(renderer.TextureMatrices[3], Matrix4f());
     EXPECT_EQ(renderer.Count("BeginTextureMatrices"), 1);
     EXPECT_EQ(renderer.Count("EndTextureMatrices"), 1);
     renderer.SetCamera(nullptr, false);
@@ -148,6 +213,15 @@
     EXPECT_EQ(renderer.TextureMatrices[0], mesh->GetHomogeneousWorld() * view * direct3D);
     renderer.SetApiKind(RA_OPENGL);
 
+    // A shadow camera that has moved: the next draw takes its new view.
+    camera->SetLocation(Vector3f(4, 5, 6));
+    const Matrix4f moved = camera->GetViewMatrix() * camera->GetProjectionMatrix();
+    EXPECT_FALSE(moved == view);
+    renderer.Clear();
+    renderer.DrawGeometry(mesh, false);
+    ASSERT_EQ(renderer.TextureMatrices.size(), 1u);
+    EXPECT_EQ(renderer.TextureMatrices[0], mesh->GetHomogeneousWorld() * moved * openGL);
+
     // A cube shadow on a 2D map: the world matrix less the camera's location.
     shadow->Cubic = true;
     camera->SetLocation(Vector3f(1, 2, 3));
@@ -163,11 +237,9 @@
 
 TEST_F(Effects, PassesRunOnlyWhileOutOfDateAndNeverNested) {
     ObjectPointer<Light> light = new Light(Light::LT_POINT);
-    std::vector<ObjectPointer<ShadowLightingAtom>> shadows;
+    std::vector<ShadowLightingAtom*> shadows;
     for (const char* name : {"ready", "stale1", "stale2", "unbound"}) {
-        shadows.push_back(new ShadowLightingAtom(name, light));
-        const int index = AddLight(shadows.back());
-        core->ShadowSlots[index] = AddSlot(new TextureAtom(name, name, 0));
+        shadows.push_back(AddShadow(name, light));
     }
     for (size_t i = 1; i < shadows.size(); ++i) shadows[i]->UpToDate = false;
     core->UnboundSlots.insert(3);
@@ -179,12 +251,7 @@
     EXPECT_EQ(renderer.Drawn, (Lines{"m"}));
 
     // While a reflection pass runs, a refraction atom gets no pass.
-    ObjectPointer<Node> scene = new Node;
-    ObjectPointer<PlanarRefractionAtom> refraction = new PlanarRefractionAtom("glass", "glass");
-    refraction->Scene = scene.Get();
-    core->RefractionIndex = int32_t(core->Atoms.size());
-    core->RefractionSlot = AddSlot(refraction);
-    refraction->UpToDate = false;
+    PlanarRefractionAtom* refraction = AddRefraction();
     renderer.SetPassFlags(false, false, true);
     renderer.DrawGeometry(mesh, false);
     EXPECT_FALSE(refraction->UpToDate);
@@ -195,13 +262,7 @@
     EXPECT_FALSE(renderer.IsDrawingRefraction());
 
     // A dynamic cube with nothing to redraw is only marked up to date: no pass starts.
-    ObjectPointer<CubicReflectionAtom> cube = new CubicReflectionAtom("cube", "");
-    cube->Dynamic = true;
-    cube->Scene = scene.Get();
-    cube->Origin = scene.Get();
-    core->ReflectionIndex = int32_t(core->Atoms.size());
-    core->ReflectionSlot = AddSlot(cube, Texture::TEXTURE_CUBE);
-    cube->UpToDate = false;
+    CubicReflectionAtom* cube = AddDynamicCube();
     cube->UpdateMask = 0;
     renderer.DrawGeometry(mesh, false);
     EXPECT_TRUE(cube->UpToDate);
@@ -212,6 +273,46 @@
     EXPECT_TRUE(cube->UpToDate);
     EXPECT_FALSE(renderer.IsPlanarPass());
     EXPECT_EQ(renderer.GetCurrentGeometry(), nullptr);
+
+    // An up-to-date refraction gets no further pass; out of date again, it gets one.
+    renderer.DrawGeometry(mesh, false);
+    EXPECT_FALSE(renderer.IsPlanarPass());
+    refraction->UpToDate = false;
+    renderer.DrawGeometry(mesh, false);
+    EXPECT_TRUE(refraction->UpToDate);
+}
+
+TEST_F(Effects, NoPassStartsWhileAnyKindOfPassRuns) {
+    ObjectPointer<Light> light = new Light(Light::LT_POINT);
+    ShadowLightingAtom* shadow = AddShadow("shadow", light);
+    shadow->UpToDate = false;
+    PlanarRefractionAtom* refraction = AddRefraction();
+    CubicReflectionAtom* cube = AddDynamicCube();
+
+    // The running pass: 0 shadow maps, 1 refraction, 2 reflection.
+    for (int running = 0; running < 3; ++running) {
+        SCOPED_TRACE(running);
+        renderer.SetPassFlags(running == 0, running == 1, running == 2);
+        EXPECT_TRUE(renderer.IsPassBlocked());
+        renderer.UpdateShadowMaps(core);
+        renderer.UpdateRefraction(core);
+        renderer.UpdateReflection(core);
+        EXPECT_FALSE(shadow->UpToDate);
+        EXPECT_FALSE(refraction->UpToDate);
+        EXPECT_FALSE(cube->UpToDate);
+        EXPECT_EQ(renderer.IsDrawingShadowMaps(), running == 0);
+        EXPECT_EQ(renderer.IsDrawingRefraction(), running == 1);
+        EXPECT_EQ(renderer.IsDrawingReflection(), running == 2);
+    }
+
+    // Once none runs, a single draw brings all three up to date.
+    renderer.SetPassFlags(false, false, false);
+    EXPECT_FALSE(renderer.IsPassBlocked());
+    renderer.DrawGeometry(mesh, false);
+    EXPECT_TRUE(shadow->UpToDate);
+    EXPECT_TRUE(refraction->UpToDate);
+    EXPECT_TRUE(cube->UpToDate);
+    EXPECT_FALSE(renderer.IsPassBlocked());
 }
 
 TEST_F(Effects, BelowPartialTexturesTakeFixedFunctionEnvironments) {
@@ -236,6 +337,29 @@
     ASSERT_NE(draw, weak.Log.end());
     EXPECT_EQ(std::count(draw, weak.Log.end(), "OnDisableTexture 1"), 1);
     EXPECT_EQ(std::count(draw, weak.Log.end(), "OnDisableTexture 2"), 1);
+    // The reflectance is read again for each draw.
+    material->Reflectance = 0.75f;
+    weak.Clear();
+    weak.DrawGeometry(mesh, false);
+    EXPECT_EQ(weak.Lines("SetTextureEnvironment"),
+              (Lines{"SetTextureEnvironment 2 (1, 1, 1, 1)",
+                     "SetTextureEnvironment 3 (0.25, 0.25, 0.25, 1)"}));
+    renderer.Activate();
+}
+
+TEST_F(Effects, PartialLevelTakesNoFixedFunctionEnvironments) {
+    QOR::Test::RecordingRenderer partial;
+    partial.FillProfile(AT_PARTIAL);
+    partial.Activate();
+    ObjectPointer<TextureAtom> added = new TextureAtom("added", "a", 0);
+    added->BlendMode = TextureAtom::BM_ADD;
+    AddSlot(added);
+    ObjectPointer<CubicReflectionAtom> cube = new CubicReflectionAtom("cube", "sky");
+    cube->Dynamic = false;
+    AddSlot(cube, Texture::TEXTURE_CUBE);
+    partial.DrawGeometry(mesh, false);
+    EXPECT_EQ(partial.Count("DrawElements"), 1);
+    EXPECT_EQ(partial.Lines("SetTextureEnvironment"), (Lines{}));
     renderer.Activate();
 }
 
